When logind ties this process's pid to no session, as with a program started by the user's service manager, the session lookup gives up even if XDG_SESSION_ID names a live session. That session should then be used, so that remote and closing sessions are recognised.

sessionPath() identifies the login session only through GetSessionByPID. Logind answers that call from the session the process belongs to, and a process started by the user's service manager typically belongs to none, even though the user is sitting in a perfectly good session. Logind then replies with the error org.freedesktop.login1.NoSessionForPID, and the function returns an empty path. An empty path probably makes isRemote() and isEnding() both answer false, so a tablet would be set up as if the desktop were local, and the driver keeper would not learn that the user is logging out.

The environment often still carries XDG_SESSION_ID in this situation, and logind's GetSession turns such an id into an object path. I ask by pid first and use the variable only after NoSessionForPID, because the pid is the stronger evidence and the variable may be inherited from elsewhere. Falling back on any error would be simpler, but after a timeout it would make the caller wait a further second for a service that has just failed to answer. With the narrow condition, a timeout or an absent service still costs one call here.

Take XDG_SESSION_ID set to "4" and a NoSessionForPID reply. Today the result is an empty string. With the fallback, GetSession is called with "4", and the path it returns becomes the result. If the variable is unset or empty, no second call is made and the result is empty as before. If "4" is stale, GetSession fails, its error replaces the first one in the debug line, and the result is again empty.

The comment at the top speaks of two calls, so it has to mention the possible extra one, which can also block for up to a second. A test should have a fake logind reply NoSessionForPID for the pid and serve GetSession, then check a remote and a closing session. It should also cover an unset variable and an unknown id, and restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over the system bus about this process's login session: one call turns the pid into
- * the session's object path, a second reads a property at that path. Both calls block the caller,
- * for up to a second each. Whether the session is remote is kept after the first question, while
- * its ending is looked up anew each time.
+ * the session's object path, a second reads a property at that path. When logind knows no session
+ * for the pid, an extra call between them looks up the one that XDG_SESSION_ID names. Each call
+ * blocks the caller for up to a second. Whether the session is remote is kept after the first
+ * question, while its ending is looked up anew each time.
  */
 #include "platform/LoginSession.h"
 
@@ -47,7 +48,17 @@
                                                         QStringLiteral("org.freedesktop.login1.Manager"),
                                                         QStringLiteral("GetSessionByPID"));
     byPid << uint(QCoreApplication::applicationPid());
-    const QDBusReply<QDBusObjectPath> session = m_bus.call(byPid, QDBus::Block, kReplyTimeoutMs);
+    QDBusReply<QDBusObjectPath> session = m_bus.call(byPid, QDBus::Block, kReplyTimeoutMs);
+    // A process started by the user's service manager belongs to no session, but its environment may
+    // still name one. Other errors, a timeout among them, are not worth a second wait.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.error().name() == QLatin1String("org.freedesktop.login1.NoSessionForPID") && !id.isEmpty()) {
+        QDBusMessage byId = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/login1"),
+                                                           QStringLiteral("org.freedesktop.login1.Manager"),
+                                                           QStringLiteral("GetSession"));
+        byId << id;
+        session = m_bus.call(byId, QDBus::Block, kReplyTimeoutMs);
+    }
     if (!session.isValid()) {
         qCDebug(lcPlatform) << "logind names no session for this process:" << session.error().message();
         return QString();
